In the captive portal picture test, what the portal answers for each picture and why that answer is refused are written in two separate lists, matched only by file name. The later loops also unpack a refusal reason they never use. Each portal case should be readable in one place, with its name, answer and expected reason together, so that cases are easy to check and extend. What the test verifies must stay the same.

The test first registers four portal answers with separate `server.SetImage` calls, for `a.jpg` to `d.jpg`. After `Pass()` it declares `refused`, an array of `std::pair<const char*, const wchar_t*>` that names the same four files again, each with the reason expected in the log. The answer is the cause and the reason is the effect, yet they stand in different lists, and the file name is the only thing that connects them. To see why `b.jpg` is expected to be refused as an "HTML document", I have to go back up and find that it sends `kPage` under the type `image/jpeg`.

The pair also makes the loops awkward. All three loops unpack `[name, reason]`, but only the first one uses `reason`. The loop that restores the real pictures and the loop that checks them carry a binding they ignore. Adding a fifth portal case means changing both lists. If I forget the second one, the new file gets neither the log check, the absence check nor the later recovery check by name, although the total count of 4 would probably expose the omission.

I want one table whose rows hold the name, the `Reply` and the reason. A small struct in the fixture, `PortalAnswer`, gives those three fields names, which a `std::tuple` would not do. A tuple with structured bindings would also leave even more unused names in the later loops. A parameterized test is another option, but it does not fit: the four bad answers and the good `e.svg` share one pass, and the test counts refusals across that whole pass. Splitting the cases would change what is being tested.

For `b.jpg`, the present lines register `Reply(200, kPage, "image/jpeg")` and, further down, pair the name with `L"HTML document"`. With the table, a single row says both, and the remark that the type says nothing true stays beside it. For `d.jpg`, the row holds the 50000 pattern bytes sent as `TEXT/HTML; Charset=UTF-8` next to the expected `Content-Type text/html`. The different case and the dropped charset are then visible at a glance. In both cases the server receives the same reply as today, and the expected log line is the same text.

A few details need care. The table has to exist before the first `Pass()`, because it now supplies the answers as well as the expectations. `SetImage` takes its `Reply` by value, so a const table can be registered from directly and stays intact for the later loops. I make `name` a `std::string` and `reason` a `std::wstring`, so the log text can be concatenated without the explicit conversion used now. Indexing `name[0]` still gives the seed of each recovered picture, for example `'a'` for `a.jpg`.

The assertions themselves are what must not move. Every portal file still needs its exact log line, its absence from the folder after the first pass, its recovered bytes after the second, and exactly 2 requests. I keep the literal 4 in the `CountLogs` check instead of deriving it from the table, so that it remains an independent statement of how many refusals the pass produces.

@@ -17,23 +17,30 @@
       "<!DOCTYPE html>\n<html><head><title>Guest WiFi</title></head>"
       "<body><form action=\"/login\">Accept the terms</form></body></html>\n";
   static constexpr char kSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+
+  /// What the portal answers for one picture, and the reason logged for refusing it.
+  struct PortalAnswer {
+    std::string name;
+    Reply reply;
+    std::wstring reason;
+  };
 };
 
 TEST_F(ModulePictureTest, PortalPagesAreNotStoredAndThePicturesComeOnceItIsGone) {
-  server.SetImage("a.jpg", Reply(200, kPage, "text/html"));
-  server.SetImage("b.jpg", Reply(200, kPage, "image/jpeg"));  // the type says nothing true
-  server.SetImage("c.jpg", Reply(200, "", "image/jpeg"));
-  server.SetImage("d.jpg", Reply(200, PatternBytes(50000, 'd'), "TEXT/HTML; Charset=UTF-8"));
+  const std::vector<PortalAnswer> portal = {
+      {"a.jpg", Reply(200, kPage, "text/html"), L"Content-Type text/html"},
+      {"b.jpg", Reply(200, kPage, "image/jpeg"), L"HTML document"},  // the type says nothing true
+      {"c.jpg", Reply(200, "", "image/jpeg"), L"empty body"},
+      {"d.jpg", Reply(200, PatternBytes(50000, 'd'), "TEXT/HTML; Charset=UTF-8"),
+       L"Content-Type text/html"},
+  };
+  for (const PortalAnswer& answer : portal) server.SetImage(answer.name, answer.reply);
   Pass();
-  const std::pair<const char*, const wchar_t*> refused[] = {{"a.jpg", L"Content-Type text/html"},
-                                                            {"b.jpg", L"HTML document"},
-                                                            {"c.jpg", L"empty body"},
-                                                            {"d.jpg", L"Content-Type text/html"}};
-  for (const auto& [name, reason] : refused) {
-    EXPECT_TRUE(host.Logged(L"DownloadImage(), not a picture (" + std::wstring(reason) +
-                            L"), url=" + server.ImageUrl(name)))
-        << name;
-    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const PortalAnswer& answer : portal) {
+    EXPECT_TRUE(host.Logged(L"DownloadImage(), not a picture (" + answer.reason + L"), url=" +
+                            server.ImageUrl(answer.name)))
+        << answer.name;
+    EXPECT_FALSE(fs::exists(folder / answer.name)) << answer.name;
   }
   EXPECT_EQ(host.CountLogs(L"DownloadImage(), not a picture"), 4);
   EXPECT_EQ(folder.Read("e.svg"), kSvg);  // a picture that begins with '<'
@@ -42,11 +49,13 @@
             (std::set<std::pair<std::string, std::string>>{{Url("e.svg"), "e.svg"}}));
 
   // The network is itself again: the next offer fetches what the portal answered.
-  for (const auto& [name, reason] : refused) server.SetImage(name, PatternBytes(50000, name[0]));
+  for (const PortalAnswer& answer : portal) {
+    server.SetImage(answer.name, PatternBytes(50000, answer.name[0]));
+  }
   Pass();
-  for (const auto& [name, reason] : refused) {
-    EXPECT_EQ(folder.Read(name), PatternBytes(50000, name[0])) << name;
-    EXPECT_EQ(server.ImageRequests(name), 2) << name;
+  for (const PortalAnswer& answer : portal) {
+    EXPECT_EQ(folder.Read(answer.name), PatternBytes(50000, answer.name[0])) << answer.name;
+    EXPECT_EQ(server.ImageRequests(answer.name), 2) << answer.name;
   }
   EXPECT_EQ(server.ImageRequests("e.svg"), 1);
   EXPECT_EQ(ListedPairs().size(), 5u);
